When a line of an accelerator table is wrong, the error rarely says what is wrong with it. Every bad chord gets the same general description, whether a modifier is misspelt or repeated, the key name is missing, or the function key does not exist. Malformed lines share one text too, and a quoted "noinvert" is reported as `"noinvert" is not noinvert`. Please make these messages name the actual fault, and do the same for empty strings and for chords written in quotes. Keep the opening wording of each message, and accept and reject exactly the same lines as today.

The translator already detects every bad entry that concerns me here, so acceptance is not the problem. The problem is that the reason is lost before the message is written. Chord returns a bare bool, and its caller turns each false into one sentence about shift, ctrl and alt joined by + with one key name. An author who writes ctl+o is told the grammar of a chord and has to find the misspelling alone.

Chord has several distinct ways to fail. A part before a + may not be a modifier, or it may repeat one whose bit is already in flags, and the condition `!modifier || (flags & modifier)` merges these two. The last part may be empty, may itself be a modifier, may be a function key outside the range, or may be an unknown name, and VirtualKey answers 0 for all of these. The loop knows which case it is in at the moment it returns, so that is the right place to record the reason.

I give Chord a further output parameter, why, next to flags and key, which it already fills by reference. Returning a string instead of a bool would also work, but then an empty string would mean success, and the call `!Chord(...)` would read less clearly. Reporting the error from inside Chord is worse, because I also want to call it on a quoted string just to ask whether the text would be a valid chord, and that call must not report anything itself.

Take `102 ctrl+shift`. Today the loop accepts ctrl, then passes shift to VirtualKey as the key name and gets 0. The message is `"ctrl+shift" is not a key: shift, ctrl and alt joined by + with one key name (o, f4, insert, ...)`. With the reason kept it becomes `"ctrl+shift" is not a key: it ends without a key name (o, f4, insert, ...)`. To tell this case from an unknown name, the last part has to be compared with the modifiers too, so I move that lookup into a small function and call it before the loop decides whether the part is the last one.

For f25 the useful answer is the range, not that f25 is an unknown name. VirtualKey already recognises the form, an f followed by digits only, before it checks for 1 to 24. I take that test out as a function of its own, so that VirtualKey and the message agree on what looks like a function key. The range check stays where it is, and `102 f25` then ends in `the function keys are f1 to f24`.

Empty parts need care because + is also the separator. In `ctrl+` the last part is empty, which is the same fault as ending in a modifier: there is no key name. In `ctrl++` the second part is empty but a + still follows it, so the loop is not at the last part yet. Calling an empty name "not shift, ctrl or alt" would be true but odd, so that case says that a + has no name before it. For `o+ctrl` the part o is reported as not being one of the three modifiers that may stand before a +, which also tells the author that the order is wrong.

The check on the tokens has the same weakness. One condition covers a line that is too short, a line that is too long, a first token that is not a number and a key that is a number. The last one is the most surprising, since `102 5` looks like a reasonable way to ask for the 5 key. The general sentence stays, and a reason follows it. For `102 5` the reason is `the character 5 is written "5"`, which is correct advice because a string of one ASCII character is accepted as a key.

For a fourth token the reason names that token and adds that a chord has no blanks. I expect `102 ctrl + o` to be the usual cause, since it probably arrives as four tokens, although that depends on how the line reader treats a lone +. The new check has to reject exactly what the old condition rejects: fewer than two tokens, more than three, a first token that is not a number, or a second that is. It must also test for an empty token list before it looks at the first token.

The noinvert check prints t[2].text whatever the kind of token. With `102 ctrl+o "noinvert"` the kind is kString, so the line is rejected with `"noinvert" is not noinvert`, which contradicts itself. A number is probably no better, because Token documents text for words and strings and keeps a number's value in number, so the quotes may well be empty. Naming the kind solves both: `the string "noinvert" is not noinvert` and `the number 5 is not noinvert`, each followed by a note that this is the one word that may follow a key. A plain word is still shown in quotes alone.

For string keys the present sentence is a good rule, and I keep it. I add to it in two cases where the cause is certain: the string is empty, or its text is a valid chord, as in `102 "ctrl+o"`. In the second case the message says that the key ctrl+o is written without quotes. I do not print other strings back, because their escapes are already decoded and a line break inside one would split the message. The chord test may change flags and key, but that is harmless, since the entry is abandoned immediately afterwards.

Some code may compare these texts, so I keep the beginning of each one: `is not a key:`, `is not noinvert`, and the full sentences about the accelerator and the character key. Only the explanation after `is not a key:` is replaced. An exact comparison of a whole message would still notice the change, and that has to be checked in the tests. The entries produced for valid lines do not change, because the flags and key values are computed as before.

A test should feed one bad line per reason and look for the distinguishing words: `ctl+o`, `ctrl+control+o`, `ctrl+`, `ctrl++`, `ctrl+shift`, `f25`, a bare `5`, an empty string, a quoted `ctrl+o` and a quoted `noinvert`. The pair ctrl and control matters because the two names share one flag, so the second must be reported as a repeat. The test should also compile `shift+ctrl+f24` and `"^c"` and compare their bytes, to pin down that better messages have not changed what is accepted.

@@ -38,6 +38,40 @@
     return out;
 }
 
+// A token as a message names it.
+std::string Spell(const Token& token) {
+    if (token.kind == Token::Kind::kNumber) return "the number " + std::to_string(token.number);
+    return (token.kind == Token::Kind::kString ? "the string \"" : "\"") + token.text + "\"";
+}
+
+// What is wrong with the tokens of an entry; empty when they are a number, a key and at
+// most one token more.
+std::string ShapeFault(const std::vector<Token>& t) {
+    if (t.empty() || t[0].kind != Token::Kind::kNumber) return "the command id comes first";
+    if (t.size() == 1) return "the key is missing";
+    if (t[1].kind == Token::Kind::kNumber) {
+        std::string n = std::to_string(t[1].number);
+        return n.size() == 1 ? "the character " + n + " is written \"" + n + "\""
+                             : n + " is not a key";
+    }
+    if (t.size() > 3) return Spell(t[3]) + " should not be there (a chord has no blanks)";
+    return {};
+}
+
+// The flag of a modifier's name in lower case; 0 when it is not one.
+std::uint8_t ModifierFlag(std::string_view n) {
+    if (n == "shift") return kShift;
+    if (n == "ctrl" || n == "control") return kControl;
+    if (n == "alt") return kAlt;
+    return 0;
+}
+
+// Whether a name in lower case is f and a number, be there such a key or not.
+bool IsFunctionKey(std::string_view n) {
+    return n.size() >= 2 && n[0] == 'f' &&
+           n.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // The virtual-key code of a key name; 0 when unknown.
 int VirtualKey(std::string_view name) {
     std::string n = Lower(name);
@@ -46,7 +80,7 @@
         if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
         if (c >= '0' && c <= '9') return c;
     }
-    if (n.size() >= 2 && n[0] == 'f' && n.find_first_not_of("0123456789", 1) == std::string::npos) {
+    if (IsFunctionKey(n)) {
         int k = std::stoi(n.substr(1, 3));
         if (n.size() <= 3 && k >= 1 && k <= 24) return 0x70 + k - 1;
         return 0;
@@ -88,9 +122,10 @@
         };
         for (const Line* line : block.body) {
             const auto& t = line->tokens;
-            if (t.size() < 2 || t.size() > 3 || t[0].kind != Token::Kind::kNumber ||
-                t[1].kind == Token::Kind::kNumber) {
-                fail(*line, "an accelerator is a command id and a key (ctrl+o, \"a\") [noinvert]");
+            std::string shape = ShapeFault(t);
+            if (!shape.empty()) {
+                fail(*line,
+                     "an accelerator is a command id and a key (ctrl+o, \"a\") [noinvert]: " + shape);
                 continue;
             }
             if (t[0].number > 0xFFFF) {
@@ -100,12 +135,13 @@
             std::uint8_t flags = 0;
             if (t.size() == 3) {
                 if (t[2].kind != Token::Kind::kWord || t[2].text != "noinvert") {
-                    fail(*line, "\"" + t[2].text + "\" is not noinvert");
+                    fail(*line, Spell(t[2]) + " is not noinvert, the one word that may follow a key");
                     continue;
                 }
                 flags |= kNoInvert;
             }
             int key = 0;
+            std::string why;
             if (t[1].kind == Token::Kind::kString) {
                 const std::string& s = t[1].text;
                 if (s.size() == 1 && static_cast<unsigned char>(s[0]) < 0x80) {
@@ -114,13 +150,18 @@
                            Lower(s.substr(1))[0] <= 'z') {
                     key = Lower(s.substr(1))[0] - 'a' + 1;
                 } else {
-                    fail(*line, "a character key is one ASCII character, or ^ and a letter");
+                    std::string message =
+                        "a character key is one ASCII character, or ^ and a letter";
+                    if (s.empty()) {
+                        message += "; this string is empty";
+                    } else if (Chord(s, flags, key, why)) {
+                        message += "; the key " + s + " is written without quotes";
+                    }
+                    fail(*line, message);
                     continue;
                 }
-            } else if (!Chord(t[1].text, flags, key)) {
-                fail(*line, "\"" + t[1].text +
-                                "\" is not a key: shift, ctrl and alt joined by + with one key "
-                                "name (o, f4, insert, ...)");
+            } else if (!Chord(t[1].text, flags, key, why)) {
+                fail(*line, "\"" + t[1].text + "\" is not a key: " + why);
                 continue;
             }
             auto id = static_cast<std::uint16_t>(t[0].number);
@@ -143,22 +184,39 @@
     }
 
   private:
-    static bool Chord(std::string_view text, std::uint8_t& flags, int& key) {
+    // Reads a chord into flags and key; false, with the reason in why, when it is not one.
+    static bool Chord(std::string_view text, std::uint8_t& flags, int& key, std::string& why) {
         flags |= kVirtKey;
         std::size_t start = 0;
         for (;;) {
             std::size_t plus = text.find('+', start);
             std::string part =
                 Lower(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
+            std::uint8_t modifier = ModifierFlag(part);
             if (plus == std::string_view::npos) {
                 key = VirtualKey(part);
-                return key != 0;
-            }
-            std::uint8_t modifier = part == "shift"                         ? kShift
-                                    : (part == "ctrl" || part == "control") ? kControl
-                                    : part == "alt"                         ? kAlt
-                                                                            : 0;
-            if (!modifier || (flags & modifier)) return false;
+                if (key != 0) return true;
+                if (part.empty() || modifier) {
+                    why = "it ends without a key name (o, f4, insert, ...)";
+                } else if (IsFunctionKey(part)) {
+                    why = "the function keys are f1 to f24";
+                } else {
+                    why = "\"" + part + "\" is not a key name (o, f4, insert, ...)";
+                }
+                return false;
+            }
+            if (part.empty()) {
+                why = "a + has no name before it";
+                return false;
+            }
+            if (!modifier) {
+                why = "\"" + part + "\" is not shift, ctrl or alt, which alone may stand before a +";
+                return false;
+            }
+            if (flags & modifier) {
+                why = "\"" + part + "\" repeats a modifier";
+                return false;
+            }
             flags |= modifier;
             start = plus + 1;
         }
